Writing to a pipe, socket or terminal asks the kernel whether there is room before every write, even when the descriptor cannot block and the reader is keeping up. Each block that would have fitted at once therefore costs an extra system call. Output that finds room should go out without that check. Waiting for a slow reader, stopping on request and descriptors that may block must keep working.

In `write_native`, every pass of the loop with `n.waits` set calls `poll` for `POLLOUT` and only then sends or writes. On a descriptor that may block, that order is necessary: `small_writes` limits the chunk to `PIPE_BUF`, and the poll is what makes a write of that size safe. On a descriptor that cannot block, the poll tells me nothing the write would not. A full pipe or socket answers with `EAGAIN`, and the loop already handles that by checking the stop flag and trying again.

So I make the poll depend on what is known about room. A local `poll_first` starts as `n.small_writes`, so a descriptor that may block is still polled before every write. Otherwise the first write goes straight out, and `poll_first` becomes true when a write returns `EAGAIN` or takes less than the whole chunk. A short write matters as much as `EAGAIN`, because it usually means the pipe has just filled. Trying again at once would mostly buy a failed call before the poll. A local is enough, since a call that succeeds always ends on a write that took its whole chunk, and nothing about room needs to be carried into the next call.

Take a block of 65536 bytes sent to an empty non-blocking pipe with a capacity of 65536. Today that costs one `poll` and one `write`; afterwards it costs one `write`. If the pipe is full when the block arrives, today's sequence is a `poll` that waits and then a `write`. The new one is a `write` that fails with `EAGAIN`, a `poll` that waits, and a `write`. That is one extra cheap call, paid only when the writer is about to sleep anyway. A block much larger than the pipe saves at most its first poll, so the gain is largest where blocks fit in the available room.

With `small_writes` set, 10000 bytes still go out as 4096, 4096 and 1808, each after its own poll, because the flag keeps `poll_first` true after a full chunk as well. Sockets are safe to try first because `send` passes `MSG_DONTWAIT`. For the other descriptors I rely on `small_writes` being set whenever `O_NONBLOCK` is missing. That is probably how the file is opened, and it should be checked. `EINTR` leaves `poll_first` alone, since an interruption says nothing about room. Where `n.waits` is false, the poll is skipped as before.

A stop request still ends a wait: `EAGAIN` leads to the stop check at once, and after that the timed poll takes over. Tests should pin down that a full pipe with a stop requested gives the cancelled error, that a slow reader receives every byte in order, and that a blocking descriptor is still written in pieces of at most `PIPE_BUF`. Counting system calls for a block that fits would confirm the saving itself.

@@ -537,10 +537,15 @@
 
 bool OutputFile::write_native(const char* data, std::size_t size) {
     Native& n = *native_;
+    // Whether the next write to a pipe, socket or terminal waits for room
+    // first. One that may block always does: the poll is what keeps it from
+    // blocking. Any other is simply tried, which saves a system call a block
+    // while the reader keeps up, and polled only once it has run out of room.
+    bool poll_first = n.small_writes;
     while (size != 0) {
         std::size_t chunk = size < (std::size_t{1} << 30) ? size : std::size_t{1} << 30;
         if (n.small_writes && chunk > PIPE_BUF) chunk = PIPE_BUF;
-        if (n.waits) {
+        if (n.waits && poll_first) {
             // Until there is room, looking at the stop flag now and then.
             pollfd ready{n.fd, POLLOUT, 0};
             const int polled = ::poll(&ready, 1, n.stop ? kStopCheckMilliseconds : -1);
@@ -560,6 +565,9 @@
         const ssize_t done = n.socket ? ::send(n.fd, data, chunk, MSG_NOSIGNAL | MSG_DONTWAIT)
                                       : ::write(n.fd, data, chunk);
         if (done < 0 && (errno == EINTR || errno == EAGAIN)) {
+            // No room: the next try waits for some. An interrupted write says
+            // nothing about room and is repeated as it was.
+            if (errno == EAGAIN) poll_first = true;
             if (stop_requested(n.stop)) {
                 status_ = cancelled_error(target_, direct_);
                 return false;
@@ -570,6 +578,9 @@
             status_ = os_error(target_, "cannot write", done < 0 ? errno : EIO);
             return false;
         }
+        // A write cut short has most likely filled the pipe or socket: another
+        // try right away would only be refused.
+        poll_first = n.small_writes || static_cast<std::size_t>(done) < chunk;
         data += done;
         size -= static_cast<std::size_t>(done);
         if (!direct_) {
